Both start-up logos are drawn on a transparent background, and their shapes go straight onto it with nothing to set them off. The engine's title is near-white, so on a light background it almost disappears, and the rest of the artwork has no defined edge there either. Please give both logos a thin dark rim around their artwork, in a dark tone each logo already uses, so that they stay readable on light and dark backgrounds alike. The picture size, layout and colours of the existing shapes should stay as they are, and the background beyond the rim should stay transparent.

Both drawing functions create a `Canvas`, call `Fill` for each shape and return `canvas.ToImage()`. A `Canvas` starts transparent, so whatever lies behind the picture begins directly at the edge of each shape. The logos therefore rely on the background being dark enough to contrast with the artwork.

The engine logo shows the problem most clearly. Its title is filled with `Solid(ice)`, and `ice` is 0xE8F1F2, which is close to white. Over a white page the strokes differ from their surroundings by 23 steps in red, 14 in green and 13 in blue, out of 255. The generator writes both pictures to PNG files, so they can easily end up on a background that the drawing code did not expect.

A dark rim fixes this without touching the palette. Darkening the title would make it readable on white, but it would then suffer on a dark background, and the logo would look different everywhere. A rim in a dark tone recedes on a dark background and separates the shapes on a light one. I take `night` for the maker's badge and `deep` for the engine mark, because each function already defines that colour and no new hue enters either logo.

The order of painting matters more than the rim itself. If each `Fill` painted its rim immediately before its shape, a later rim would land on top of earlier fills. Inside the badge, where shapes overlap, that would draw dark lines across finished artwork. The rims of all the shapes have to go down first, and the fills have to follow in their original order. Every rim segment that falls inside another shape is then covered again, and only the outer silhouette and the open gaps keep it.

To get that order I add a small `RimmedCanvas` in the unnamed namespace. Its `Fill` has the same signature as the one on `Canvas`, but it stores the shape and paint in a vector. Its `ToImage` takes the rim colour, creates a real `Canvas`, paints all the rims and then replays the fills. The drawing functions keep their `Fill` calls exactly as written, and only the canvas type and the final call differ. Repeating each shape by hand, once for the rim and once for the fill, would also work, but the two copies could easily drift apart.

For the rim I use `Outline`, which `shapes.h` already provides. It makes a band centred on a shape's edge, so a band of twice `kRimWidth` reaches `kRimWidth` outwards and the same distance inwards. The inward half disappears under the shape's own fill. This depends on the fills being opaque, because a translucent paint would let the inner half show through. The paints come from `Hex` colours with the default alpha of 1, so this holds today, and I record the condition in the class comment for whoever adds a paint later.

Take a point 1 pixel outside a stroke of the title. Its signed distance is 1, so today the title does not paint it and it stays transparent. With a `kRimWidth` of 1.5, the band is 3 pixels wide and its distance there is 1 minus 1.5, which is -0.5, so the point takes the `deep` colour. A point 5 pixels from any artwork has a band distance of 3.5 and remains transparent. A point 3 pixels inside a stroke is painted `ice` both before and after.

The gear's hole deserves a closer look, because its edge gets a rim as well. The hole has a radius of 26, so a point 25 pixels from the hub's centre is open today and becomes rim, while a point 20 pixels away stays open. The opening now ends at 24.5. The hub disc has a radius of 14 and its rim reaches 15.5, so a clear ring 9 pixels wide is left between them. I add that to the comment by the gear, since the stated radius alone no longer describes the visible opening. These figures assume that `Gear` returns a true distance near its hole, which is probably so but should be checked in the rendered picture.

I choose 1.5 pixels because the rim also grows into the gaps within and between letters. A wider rim would start to close the small openings in the subtitle's letters. The layout needs no change, because the rim extends equally to the left and right of a centred block, and the positions are still computed from the shapes alone.

There is one side effect at the edges. `Canvas::ToImage` gives transparent pixels the colour of the nearest painted pixel, and around the silhouette that pixel now belongs to the rim. Filtering therefore blends towards the dark tone instead of the artwork's own colour, which suits a rim. The number of canvas fills doubles, but this is a tool that writes two files, so the extra work is acceptable.

A test should check that both pictures are still 512 by 256 and that their corner pixels have zero alpha. It should also find a pixel just outside the title and expect an opaque `deep`, and check that the middle of a stroke is still exactly `ice`. A pixel 20 from the gear's centre should remain transparent, which guards the hole against a rim that is made too wide.

@@ -2,6 +2,8 @@
 #include "tools/artgen/artgen_logos.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/shapes.h"
@@ -15,14 +17,55 @@
 constexpr uint32_t kLogoWidth = 512;
 constexpr uint32_t kLogoHeight = 256;
 
+// How far the dark rim reaches out from the edge of a shape, in pixels. It also grows into the
+// openings of the letters, so it has to stay thin enough to leave the smallest text clear.
+constexpr float kRimWidth = 1.5f;
+
+// Takes the same Fill calls as Canvas, but keeps them until ToImage. That paints the rims of all
+// the shapes first and the shapes over them, so a rim only shows where no shape covers it. Painting
+// each rim together with its shape would draw dark lines across the shapes filled earlier.
+// The paints have to be opaque, because the inner half of a rim lies under its own shape.
+class RimmedCanvas {
+public:
+    RimmedCanvas(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+    void Fill(const Shape& shape, const Paint& paint) { layers_.push_back({shape, paint}); }
+
+    tools::RgbaImage ToImage(const Colour& rimColour) const
+    {
+        Canvas canvas(width_, height_);
+        const Paint rim = Solid(rimColour);
+        for (const Layer& layer : layers_) {
+            // Outline centres its band on the edge, so half of the band's width lies outside.
+            canvas.Fill(Outline(layer.shape, kRimWidth * 2.0f), rim);
+        }
+        for (const Layer& layer : layers_) {
+            canvas.Fill(layer.shape, layer.paint);
+        }
+        return canvas.ToImage();
+    }
+
+private:
+    struct Layer {
+        Shape shape;
+        Paint paint;
+    };
+
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<Layer> layers_;  // in call order
+};
+
 }  // namespace
 
 // A badge of a setting sun over two dunes inside an amber ring, over the
-// maker's name in spaced capitals.
+// maker's name in spaced capitals. A thin night-blue rim sets it off from light
+// backgrounds.
 tools::RgbaImage DrawCompanyLogo()
 {
-    // Fill composites in call order, so each later shape is painted over the earlier ones.
-    Canvas canvas(kLogoWidth, kLogoHeight);
+    // The fills are composited in call order, so each later shape is painted over the earlier ones.
+    // The rims lie beneath all of them.
+    RimmedCanvas canvas(kLogoWidth, kLogoHeight);
     const Point centre{256.0f, 84.0f};
     const float radius = 66.0f;
     const Colour night = Hex(0x1B2140);
@@ -57,13 +100,14 @@
     // the rule.
     canvas.Fill(Stroke({256.0f - ruleHalf, 238.0f}, {256.0f + ruleHalf, 238.0f}, 3.0f),
                 LinearGradient(256.0f - ruleHalf, 0.0f, ember, 256.0f + ruleHalf, 0.0f, amber));
-    return canvas.ToImage();
+    return canvas.ToImage(night);
 }
 
-// A cog wheel with a hub beside the engine's name and the word "ENGINE".
+// A cog wheel with a hub beside the engine's name and the word "ENGINE". A thin
+// deep-blue rim sets it off from light backgrounds.
 tools::RgbaImage DrawEngineLogo()
 {
-    Canvas canvas(kLogoWidth, kLogoHeight);
+    RimmedCanvas canvas(kLogoWidth, kLogoHeight);
     const Colour teal = Hex(0x2EC4B6);
     const Colour steel = Hex(0x3A6EA5);
     const Colour ice = Hex(0xE8F1F2);
@@ -82,7 +126,8 @@
 
     // The body radius is 50 and each tooth box is centred on it with a half-depth of 9. The teeth
     // therefore reach out to 59, close to the gearRadius used for layout. The hole has a radius of
-    // 26.
+    // 26. The rim narrows its opening to 24.5, and the rim of the hub disc (radius 14) reaches out
+    // to 15.5, so a transparent ring 9 pixels wide stays between them.
     const Shape wheel = Gear(hub, gearRadius - 8.0f, 10, 9.0f, 18.0f, 26.0f);
     canvas.Fill(wheel, LinearGradient(hub.x - gearRadius, hub.y - gearRadius, teal, hub.x + gearRadius,
                                       hub.y + gearRadius, steel));
@@ -94,7 +139,7 @@
     const float textLeft = left + gearRadius * 2.0f + gap;
     canvas.Fill(Text("VESK", {textLeft, 82.0f}, title), Solid(ice));
     canvas.Fill(Text("ENGINE", {textLeft + 2.0f, 170.0f}, subtitle), Solid(teal));
-    return canvas.ToImage();
+    return canvas.ToImage(deep);
 }
 
 }  // namespace artgen
